A failing case in the signature fuzz campaign is hard to follow up. Its name gives only an index and a kind, so nobody can tell which files were damaged, or where. Reaching the case again means scanning all the cases before it too.

Please let KV_FUZZ_ONLY=N scan just case N of the current seed. A case's name should give the KV_FUZZ_SEED and KV_FUZZ_ONLY values that repeat it, and list its edits by fixture file, offset and what was written. Cases should be numbered from 1. Without the variable, as many cases as today are scanned.

The campaign draws everything from one std::mt19937_64, seeded once with kvtest::FuzzSeed(22) before the loop. Every case takes its kind, its number of edits and the details of each edit from that same stream. What case 57 does therefore depends on all the numbers drawn by cases 0 to 56, and nothing in the loop can reach it directly. For a given seed, the only control over which cases are scanned is their count, so repeating a late case means scanning all the earlier ones first.

The name is the other half of the problem. It is built from c and kind, and it goes both to SCOPED_TRACE and to watchdog.Start, so it is what a reader gets from a failed check or from the watchdog ending the program. For c = 57 and kind 1 it reads "fuzz case 57 kind 1". That says a field was overwritten, but not in which fixture file, at which offset or with what value. It also leaves out the seed, without which the index means little if the run used KV_FUZZ_SEED.

I want one variable, KV_FUZZ_ONLY, read through kvtest::FuzzNumber as the other settings are. That function takes a positive number and otherwise returns the fallback, so 0 cannot be requested and is free to mean "no single case". It also means a case numbered 0 could never be asked for. I therefore number cases from 1 in the name while the loop variable stays as it is. What is called case 57 today becomes case 58, and the number in the name is exactly the number to pass back.

Seeding a fresh generator per case, from the seed plus the index, would make any case directly reachable and avoid replaying the stream. It would also replace every case but the first that the fixed default seed produces today, and I do not want an option for repeating cases to change which cases the campaign covers. Replaying is cheap by comparison: each earlier case copies the base image and applies at most eight edits in memory. The cost worth avoiding is MakeImage and the scan after it, so the unwanted cases are left just before the name is built.

That replay is only correct if an unscanned case draws the same numbers as a scanned one. It does, because the skip comes after all the edits, and the draws depend on the kind, the number of files and the size of the image, never on the image's contents. The watchdog needs no extra care either: it times nothing until the first case starts, and with KV_FUZZ_ONLY set the first case to start is the wanted one, which is also the last.

The loop bound needs a decision. If KV_FUZZ_ONLY=250 were combined with the default of 100 cases, the loop would end before reaching case 250, and the test would pass without scanning anything. So when a single case is requested, its number becomes the bound and KV_FUZZ_CASES plays no part. KV_FUZZ_ONLY=250 then builds 250 cases and scans the last of them. When it is not set, the bound is still kvtest::FuzzCases(100).

To name the damaged file, the start offsets have to travel with the fixture names. Missing files are skipped while the image is laid out, so an index into the starts does not match an index into kFiles, and looking the name up there afterwards could give the wrong file. I replace the vector of offsets with a vector of small records holding the name and the start, filled at the same point. It has the same number of elements, so the modulo that picks a file gives the same choice, and the assertion that more than ten files were found stays.

The header-byte edit needs attention, because its offset now has to be kept for the description. Today one statement draws twice, once in the subscript and once for the assigned value. Since C++17 the right operand of an assignment is evaluated first, so the value comes from the first draw and the offset from the second. I split it into two declarations in that order, which keeps the bytes under C++17 and fixes the order under older rules too. Drawing the offset first would read more naturally, but it would silently change every case of that kind.

Each edit then adds a short text with the file name, the offset from that file's start and what was done. A field edit at offset 44 of m-ole.doc with 0xFFFFFFFF and a width of 4 gives "; m-ole.doc+44 low 4 bytes of 4294967295". I say "low bytes" because a width of 2 stores only part of a larger value. A full name then begins "fuzz case 58 kind 1 (KV_FUZZ_SEED=0 KV_FUZZ_ONLY=58)" and the edits follow. The seed shown is the one given from outside, not the sum with 22, so it can be copied as it stands; kvtest::FuzzSeed(0) returns exactly that.

The checks on the results need no change, and I add no separate test for the option, since it only selects among cases the campaign already makes. What is worth checking by hand is that a case run alone prints the same name, edits included, as it does in a full run with the same seed. A difference there would mean the random stream had diverged. The comment at the top of the file has to mention the new variable and the numbering, because it is where the other two variables are explained.

@@ -5,7 +5,9 @@
 // with FF as erased flash is, and a file's first sector copied into the
 // disk's last one. Every scan for all types ends under the watchdog, and no
 // result starts or ends past the device end. KV_FUZZ_CASES and
-// KV_FUZZ_SEED run more or other cases.
+// KV_FUZZ_SEED run more or other cases. A case's name gives its number
+// (from 1), the seed and every edit made; KV_FUZZ_ONLY scans the case of
+// that number alone, whatever KV_FUZZ_CASES says.
 #include "tests/kernel_signatures/SignatureTestSupport.h"
 
 #include "tests/support/CaseWatchdog.h"
@@ -24,25 +26,40 @@
                               "o-base.mdb", "o-draw.cdr",   "o-cam.crw",     "o-cam.x3f",    "o-cam.raf",
                               "o-cam.mrw",  "o-cam.orf",    "o-cursor.ani",  "o-track.cdxa", "j-tag.mp3"};
 
+// A fixture file on the disk: its name and its first byte.
+struct sLaidFile {
+    const char* name;
+    uint64_t start;
+};
+
+// One edit as the case's name lists it: "; a-base.jpg+12 byte 255".
+std::string EditText(const sLaidFile& file, uint64_t at, const std::string& what)
+{
+    return std::string("; ") + file.name + "+" + std::to_string(at - file.start) + " " + what;
+}
+
 } // namespace
 
 TEST(SignatureFuzz, DamagedFilesEndEveryScanInsideTheDevice)
 {
     std::string base;
-    std::vector<uint64_t> starts;
+    std::vector<sLaidFile> files;
     for (const char* name : kFiles) {
         const std::string data = ReadFile(Fixture(std::string("src/") + name));
         if (data.empty())
             continue;
-        starts.push_back(base.size());
+        files.push_back({name, base.size()});
         base += data;
         base.resize((base.size() + 511) / 512 * 512, '\0');
     }
-    ASSERT_GT(starts.size(), 10u);
+    ASSERT_GT(files.size(), 10u);
     const uint64_t sectors = base.size() / 512 + 16;
     base.resize(sectors * 512, '\0');
 
-    const uint32_t cases = kvtest::FuzzCases(100);
+    // The one case to scan, counted from 1; 0: all of them.
+    const uint32_t only = kvtest::FuzzNumber("KV_FUZZ_ONLY", 0);
+    const uint32_t cases = only != 0 ? only : kvtest::FuzzCases(100);
+    const uint32_t givenSeed = kvtest::FuzzSeed(0);
     std::mt19937_64 rng(kvtest::FuzzSeed(22));
     kvtest::CaseWatchdog watchdog(std::chrono::seconds(120));
     const uint64_t kValues[] = {0, 1, 0xFF, 0xFFFF, 0xFFFFFFFFull, 0x7FFFFFFF, 8};
@@ -50,32 +67,48 @@
         std::string image = base;
         const uint32_t kind = static_cast<uint32_t>(rng() % 4);
         const uint32_t edits = 1 + static_cast<uint32_t>(rng() % 8);
+        std::string damage;
         for (uint32_t e = 0; e < edits; ++e) {
-            const uint64_t file = starts[rng() % starts.size()];
+            const sLaidFile& target = files[rng() % files.size()];
+            const uint64_t file = target.start;
             switch (kind) {
-            case 0: // header bytes
-                image[file + rng() % 64] = static_cast<char>(rng());
+            case 0: { // header bytes
+                // The value is drawn before the place: the other order makes other cases.
+                const char value = static_cast<char>(rng());
+                const uint64_t at = file + rng() % 64;
+                image[at] = value;
+                damage += EditText(target, at, "byte " + std::to_string(static_cast<unsigned char>(value)));
                 break;
+            }
             case 1: { // a field of 2 or 4 bytes in the first sector: 0, 1 or its largest value
                 const uint64_t at = file + (rng() % 126) * 4;
                 const uint64_t v = kValues[rng() % (sizeof kValues / sizeof kValues[0])];
                 const uint32_t width = rng() % 2 ? 4 : 2;
                 for (uint32_t i = 0; i < width; ++i)
                     image[at + i] = static_cast<char>(v >> (8 * i));
+                damage += EditText(target, at, "low " + std::to_string(width) + " bytes of " + std::to_string(v));
                 break;
             }
             case 2: { // erased flash after a header
                 const uint64_t at = file + 2 + rng() % 512;
                 const uint64_t n = std::min<uint64_t>(512 * (1 + rng() % 64), image.size() - at);
                 image.replace(at, n, std::string(n, '\xFF'));
+                damage += EditText(target, at, std::to_string(n) + " bytes of FF");
                 break;
             }
             default: // a header in the last sector
                 image.replace(image.size() - 512, 512, base.substr(file, 512));
+                damage += EditText(target, file, "sector copied into the last one");
                 break;
             }
         }
-        const std::string name = "fuzz case " + std::to_string(c) + " kind " + std::to_string(kind);
+        // The cases before the wanted one are made, for the random numbers
+        // they draw, but not scanned.
+        if (only != 0 && c + 1 != only)
+            continue;
+        const std::string number = std::to_string(c + 1);
+        const std::string name = "fuzz case " + number + " kind " + std::to_string(kind) + " (KV_FUZZ_SEED=" +
+                                 std::to_string(givenSeed) + " KV_FUZZ_ONLY=" + number + ")" + damage;
         SCOPED_TRACE(name);
         watchdog.Start(name);
         const std::string path = MakeImage("fuzz", sectors, {{0, image}});
